The mouse routing test logs a button letter for pointer moves, although a move carries no meaningful button, and then has to cut that letter out of the text before comparing. This makes the test body harder to read and ties it to the exact layout of the log line. The log should hold move lines in the form that the cases expect, with the same checks as today.

Watch gives all three mouse events of a control the same line format: name, kind, button letter, coordinates. That suits presses and releases, but the button of a move means nothing, and the expected lines leave it out. The test body therefore copies events_ into a second vector, searches each line for " move " and erases the two characters that follow it, and only then compares. The cause is in the logger, which writes something that nobody wants, while the repair sits in the test body.

I want the logger to decide this, because it is the one place that knows which event it is formatting. The log lambda gets a second parameter, has_button, and the returned handler writes the letter and its trailing space only when that flag is true. OnMouseDown and OnMouseUp pass true, and OnMouseMove passes false. The test body can then compare events_ with GetParam().events directly. The cutting loop has no further purpose, and neither has its comment explaining why the offset is 6. The reason for leaving the button out moves to the comment above Watch.

I considered testing the kind text inside the handler instead of passing a flag. That would again make behaviour depend on the spelling of "move", which is the kind of coupling I want to get rid of. Writing a separate lambda for moves would repeat the stream, the name and the coordinates for the sake of one letter. A flag that is set where the three handlers are assigned is the smaller step, and the three assignments still read as a table.

Take a move that control A hears at 45,45 with the left button in the event. Today the handler stores "A move L 45,45", and the test body turns it into "A move 45,45" before the comparison. With the flag false, the handler stores "A move 45,45" at once. A left press on A at 10,10 gives "A down L 10,10" both before and after, since the loop never touches lines without " move " and the flag is true for presses. Negative coordinates are not affected either: a move at 200,-5 ends as "A move 200,-5" both ways, because only the button part is conditional.

The checks keep their strength. The button of a move is discarded before the comparison today, so leaving it out of the log hides nothing that is currently verified, and buttons of presses and releases are still compared. The expected lines need no change, and the existing cases pin the format down, so I see no need for a new one. The comment on the events field of MouseCase describes every line as having a button, which is already inexact for moves, so I let it state the exception. A failing comparison will now name events_ rather than a local copy, and the lines it prints are the ones that the handlers recorded.

@@ -33,7 +33,7 @@
     // accepts there.
     const char* name;
     std::vector<Input> inputs;
-    std::vector<std::string> events;  // "control kind button x,y"
+    std::vector<std::string> events;  // "control kind button x,y"; a move's line has no button
     int scale = 1;                    // the window's; inputs are in its device pixels
 };
 
@@ -67,20 +67,24 @@
     }
 
     // Logs all three mouse events of a control under the given name, and returns the control so
-    // that the caller can chain SetBounds.
+    // that the caller can chain SetBounds. Moves carry no meaningful button, so their lines leave
+    // it out.
     Control* Watch(Control* control, std::string name) {
-        auto log = [this, name](const char* kind) {
+        auto log = [this, name](const char* kind, bool has_button) {
             // The name is captured by copy because the handlers run long after Watch has returned.
-            return [this, name, kind](const MouseEvent& e) {
+            return [this, name, kind, has_button](const MouseEvent& e) {
                 std::ostringstream line;
-                line << name << ' ' << kind << ' ' << (e.Button == MouseButton::mbLeft ? 'L' : 'R') << ' ' << e.X << ','
-                     << e.Y;
+                line << name << ' ' << kind << ' ';
+                if (has_button) {
+                    line << (e.Button == MouseButton::mbLeft ? 'L' : 'R') << ' ';
+                }
+                line << e.X << ',' << e.Y;
                 events_.push_back(line.str());
             };
         };
-        control->OnMouseDown = log("down");
-        control->OnMouseUp = log("up");
-        control->OnMouseMove = log("move");
+        control->OnMouseDown = log("down", true);
+        control->OnMouseUp = log("up", true);
+        control->OnMouseMove = log("move", false);
         return control;
     }
 
@@ -107,17 +111,7 @@
         }
     }
     h_.RunScript();
-    // Moves carry no meaningful button; compare them without it.
-    std::vector<std::string> events;
-    for (std::string e : events_) {
-        if (e.find(" move ") != std::string::npos) {
-            // " move " has 6 characters, so this drops the button letter and the space after it:
-            // "A move R 45,45" becomes "A move 45,45".
-            e.replace(e.find(" move ") + 6, 2, "");
-        }
-        events.push_back(e);
-    }
-    EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(events_, GetParam().events);
 }
 
 // Expected coordinates are the pointer's place minus the control's origin, even outside the
